In a right-to-left layout, the overflow button of a horizontal tool bar or menu bar still shows chevrons pointing right. The buttons that did not fit lie to the left there, so the picture points away from what it is meant to announce. The horizontal overflow picture should point left when the bar it is requested for is laid out from right to left, and should follow the application's direction when no bar is given. Left-to-right bars and vertical bars should keep the picture they have today, and the pictures should still be drawn, not loaded from image files.

TChevronIconEngine knows a single fact about the bar, its Qt::Orientation, and its comment states the resulting rule: right for a horizontal bar, down for a vertical one. That rule holds only while the layout runs from left to right. In a right-to-left layout a horizontal bar fills from the right and its overflow button sits at the left end, so the hidden buttons lie to the left, while the chevrons still point right.

The information needed to do better already reaches the style. standardIcon receives a QStyleOption and a QWidget, but for the two extension buttons it looks at neither of them and builds the engine from the orientation alone. The cause is therefore in two places: standardIcon never considers the layout direction, and the engine has no way to represent a chevron that points left.

I want the engine to hold the direction in which it points, instead of the orientation of the bar. Qt::ArrowType already has LeftArrow, RightArrow and DownArrow, which are exactly the three cases I need. Keeping the orientation and adding a layout direction beside it would also work, but the second value would mean nothing for a vertical bar, and paint would have to combine the two every time. Deciding once in standardIcon keeps the engine a plain drawing class.

Two other routes are less attractive. Handing the right-to-left case to QProxyStyle::standardIcon would probably give a correctly mirrored picture, but these pictures are drawn precisely so that a start does not have to read an image file, and right-to-left users would lose that benefit. Reading QApplication::layoutDirection() inside paint would be shorter, but it would ignore a bar whose own direction differs from the application's.

For the geometry, adding a third branch next to the two existing ones would repeat the same three points once more. The horizontal and vertical branches already describe one shape with its coordinates swapped. I describe each point by its distance along the pointing direction and its distance across it, and a small lambda turns that pair into a QPointF. Pointing right uses the pair as it is, pointing down swaps it, and pointing left subtracts the distance along from side.

Take a square with a side of 16, so that unit is 2. Today a horizontal bar gets one chevron through (4,4), (7,8) and (4,12), and another through (10,4), (13,8) and (10,12), whatever the layout direction. With the new code a left-to-right bar gets these same points. A right-to-left bar gets (12,4), (9,8), (12,12) and (6,4), (3,8), (6,12), so both tips face left. A vertical bar keeps (4,4), (8,7), (12,4) and (4,10), (8,13), (12,10) in either layout direction.

Both pointers passed to standardIcon may be null, so the direction needs a fallback order. I take option->direction first, because the option describes what is being drawn, then widget->layoutDirection(), and finally the application's direction. Only Qt::RightToLeft selects the left arrow, and any other value keeps the right one. Dereferencing both pointers requires the complete types, so QStyleOption and QWidget have to be included. clone has to pass the arrow on, otherwise a copied icon could lose its direction, and the class comment has to state the new rule.

One limit comes with deciding in standardIcon: an icon keeps the direction it had when it was requested. If a bar changes its layout direction afterwards, the picture is right only once the icon is requested again. Qt's overflow button probably does that when it receives a layout direction change, but this still has to be checked by switching the direction of a live window.

A test can request SP_ToolBarHorizontalExtensionButton from the style with an option whose direction is Qt::RightToLeft and render it at 16 by 16 pixels. The picture should be painted around (3,8) and clear at (13,8), and with Qt::LeftToRight it should be the other way round. Further cases should pass a null option with a right-to-left widget, and pass neither while the application itself is right-to-left. The vertical picture should come out identical for both directions, which guards against mirroring it by mistake.

@@ -7,15 +7,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Two chevrons pointing the way the hidden buttons are: right for a horizontal bar, down for
-// a vertical one, in the colour of button text.
+// Two chevrons pointing the way the hidden buttons are, in the colour of button text: down for
+// a vertical bar, and for a horizontal one right, or left where the layout runs from right to
+// left. Takes the right, left and down arrows.
 class TChevronIconEngine : public QIconEngine {
  public:
-  explicit TChevronIconEngine(Qt::Orientation orientation) : orientation_(orientation) {}
+  explicit TChevronIconEngine(Qt::ArrowType arrow) : arrow_(arrow) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QApplication::palette();
@@ -23,18 +26,23 @@
         palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
     const qreal side = std::min(rect.width(), rect.height());
     const qreal unit = side / 8;
+    // A point is given by its distance along the way the chevrons point and its distance across.
+    const auto place = [this, side](qreal along, qreal across) {
+      switch (arrow_) {
+        case Qt::LeftArrow:
+          return QPointF(side - along, across);
+        case Qt::DownArrow:
+          return QPointF(across, along);
+        default:
+          return QPointF(along, across);
+      }
+    };
     QPainterPath path;
     for (int i = 0; i < 2; ++i) {
       const qreal at = unit * (2 + 3 * i);
-      if (orientation_ == Qt::Horizontal) {
-        path.moveTo(at, unit * 2);
-        path.lineTo(at + unit * 1.5, unit * 4);
-        path.lineTo(at, unit * 6);
-      } else {
-        path.moveTo(unit * 2, at);
-        path.lineTo(unit * 4, at + unit * 1.5);
-        path.lineTo(unit * 6, at);
-      }
+      path.moveTo(place(at, unit * 2));
+      path.lineTo(place(at + unit * 1.5, unit * 4));
+      path.lineTo(place(at, unit * 6));
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -52,18 +60,29 @@
     return picture;
   }
 
-  QIconEngine* clone() const override { return new TChevronIconEngine(orientation_); }
+  QIconEngine* clone() const override { return new TChevronIconEngine(arrow_); }
 
  private:
-  Qt::Orientation orientation_;
+  Qt::ArrowType arrow_;
 };
 
 class TProgramStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new TChevronIconEngine(Qt::Horizontal));
-    if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new TChevronIconEngine(Qt::Vertical));
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+      const bool leftward = DirectionOf(option, widget) == Qt::RightToLeft;
+      return QIcon(new TChevronIconEngine(leftward ? Qt::LeftArrow : Qt::RightArrow));
+    }
+    if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new TChevronIconEngine(Qt::DownArrow));
     return QProxyStyle::standardIcon(which, option, widget);
+  }
+
+ private:
+  // The direction of the bar the picture is for, or the program's where no bar is given.
+  static Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
   }
 };
 
